The command pictures cover the new declaration dialog only once, for whichever kind of declarant the chooser has marked when it opens. The chooser itself is never pictured, and neither is the dialog's other form, so a layout fault in either goes unnoticed in a review by eye. Please have the run save pictures of the chooser and of the dialog for both a company and a person, and keep nova-declaracao.png as the company's picture. The run should also fail when MiNova does not bring up one of these dialogs; today that picture is just silently missing.

The last stage of the test sets one script for TfrmTipoDeclarante and one for TFoNovaDeclaracao, then triggers MiNova. The chooser's script only presses Return, which takes the option that happens to be current, and the second script saves nova-declaracao.png. One run therefore gives one picture of this command. The chooser is on screen for a moment but is never saved, and the form for the other kind of declarant is never reached.

The two forms are worth separate pictures. TFoNovaDeclaracao has ConfiguraPessoaFisica and ConfiguraPessoaJuridica, and a company declarant also gets a nature and indicators that decide its sheets. The person's form is therefore probably laid out differently, and a picture of the company's form says nothing about it.

There is a second weakness in the same lines. The check and the Grava call for the dialog live inside its script, and a script runs only if its window is shown. Suppose the chooser is refused instead of accepted: TFoNovaDeclaracao never opens, its script never runs, nova-declaracao.png is not written, and the test still passes. For a test whose whole product is pictures, that is the failure it most needs to report.

I put the MiNova stage into a fixture helper, GravaNovaDeclaracao, which takes the kind of declarant and the two file names. Copying the pair of scripts into the test body would work too, but the two copies would differ only in one radio button and two names, and they could drift apart. The helper marks RbPJ or RbPF explicitly before Return. The company run therefore no longer depends on the chooser's initial option, which is probably the company anyway, and nova-declaracao.png keeps its name. Marking the option needs the full QRadioButton type, hence the extra include.

With ZELM_CAPTURAS naming a folder, the present MiNova stage writes nova-declaracao.png and nothing else. With the helper called for a company and then for a person, the stage writes tipo-declarante.png, nova-declaracao.png, tipo-declarante-pf.png and nova-declaracao-pf.png. In the refused-chooser case, the present lines give a pass with no picture. The new lines give a failure, because the script for TFoNovaDeclaracao is still waiting after the trigger. TRoteiroJanela answers that through Pendente, since it takes the script out as soon as its window is about to be shown. I check Pendente for both window kinds, so the failure also tells which of the two did not come up.

The dialog's script also compares PessoaJuridica() with the kind asked for. Without that, a chooser that ignored the marked option would produce a file named for a person that shows a company's form, and only a careful look would catch it. I use EXPECT_EQ there so that the picture is saved even when the comparison fails, because the picture is then the best evidence. The wait for exposure stays an ASSERT_TRUE, and the chooser gets the same one, as a picture of a window that is not yet on screen is useless.

Running MiNova twice in one test relies on the first dialog being gone before the second trigger. The script leaves TFoNovaDeclaracao open, and TRoteiroJanela rejects a window that its script left open, so the first run ends as a Cancel and creates no declaration. A user can cancel and choose the command again, so the second run follows an ordinary path. The declaration opened earlier is probably closed by then, which may change what lies behind the dialogs but not the dialogs themselves.

The order of the earlier stages and their file names stay as they are. The opening comment says that Grava is called from the dialog's handler for the last picture, which would no longer be true, so it has to speak of both dialogs' handlers and the remaining pictures. Anything that expects an exact set of files in the output folder would notice three more; whether scripts/capturas-comandos does so still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the main window through an open declaration, its print menu and the new declaration
  * dialog, and saves a picture of the screen at each stage. The folder named in the environment
  * decides whether the test runs at all. Grava has to be called while the window or menu concerned
- * is up, so the test calls it directly for the first two pictures and from the dialog's handler
- * for the last.
+ * is up, so the test calls it directly for the first two pictures and from the dialogs' handlers
+ * for the others.
  */
 #include "shell/PrincipalTeste.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -55,6 +56,31 @@
         EXPECT_TRUE(tela.save(caminho)) << caminho.toStdString();
     }
 
+    // Runs MiNova for the given kind of declarant. The chooser is pictured with that option
+    // marked, then the declaration dialog as the choice set it up.
+    void GravaNovaDeclaracao(bool pessoaJuridica, const char *nomeEscolha, const char *nomeDialogo)
+    {
+        // Both handlers are in place before the trigger, which brings up the two dialogs. Return
+        // takes the chooser's current option and leads on to the second.
+        TRoteiroJanela<TfrmTipoDeclarante>::DefineProximo(
+            [this, pessoaJuridica, nomeEscolha](TfrmTipoDeclarante &escolha) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&escolha));
+                (pessoaJuridica ? escolha.RbPJ() : escolha.RbPF())->setChecked(true);
+                Grava(nomeEscolha);
+                QTest::keyClick(&escolha, Qt::Key_Return);
+            });
+        TRoteiroJanela<TFoNovaDeclaracao>::DefineProximo(
+            [this, pessoaJuridica, nomeDialogo](TFoNovaDeclaracao &dialogo) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+                EXPECT_EQ(dialogo.PessoaJuridica(), pessoaJuridica);
+                Grava(nomeDialogo);
+            });
+        principal().Menus().Acao(QStringLiteral("MiNova"))->trigger();
+        // A handler still pending means that its dialog never came up and its picture is missing.
+        EXPECT_FALSE(TRoteiroJanela<TfrmTipoDeclarante>::Pendente());
+        EXPECT_FALSE(TRoteiroJanela<TFoNovaDeclaracao>::Pendente());
+    }
+
     QString m_pasta;
 };
 
@@ -76,14 +102,9 @@
     Grava("menu-impressao.png");
     impressao->close();
 
-    // Both handlers are in place before the trigger, which brings up the two dialogs. Return takes
-    // the chooser's current option and leads on to the second.
-    TRoteiroJanela<TfrmTipoDeclarante>::DefineProximo(
-        [](TfrmTipoDeclarante &escolha) { QTest::keyClick(&escolha, Qt::Key_Return); });
-    TRoteiroJanela<TFoNovaDeclaracao>::DefineProximo([this](TFoNovaDeclaracao &dialogo) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
-        Grava("nova-declaracao.png");
-    });
-    janela.Menus().Acao(QStringLiteral("MiNova"))->trigger();
+    // The declaration dialog is left open by its handler and so cancelled, which lets the command
+    // run again for the other kind of declarant.
+    GravaNovaDeclaracao(true, "tipo-declarante.png", "nova-declaracao.png");
+    GravaNovaDeclaracao(false, "tipo-declarante-pf.png", "nova-declaracao-pf.png");
 }
 } // namespace
